The process tests repeat themselves. Each child process is set up by the same run of statements, copied for all four children, and the check that a killed conversion has lost nothing is written out twice, once after each kill and once at the end. A change to how children start or to what counts as lost has to be made in every copy, and a missed copy quietly weakens the test. Please state each of these once. Every check must stay as strict and still stop the test at once, though a damaged database may be reported in different words.

The four places that launch a child all do the same thing. They call `childEnv` to build an environment with one extra variable, hand it to the `QProcess`, and start `QCoreApplication::applicationFilePath()` with an empty argument list. `childEnv` covers only the first third of that job, so the remainder is copied. The two converting children also set `QProcess::ForwardedErrorChannel`, while `first` and `second` in the entering test do not.

The second repetition matters more, because it is the central assertion of the kill test. After each kill, the code reads the database into `now`, compares `integrity` with "ok", and walks `seen` to check that every known segment still has the same value. After the loop the same statements appear again with `final` in place of `now`. If someone tightens one copy, for example to compare another property, the other copy stays behind and nothing points that out.

For starting children I replace `childEnv` with `startChild`, which takes the `QProcess` by reference, sets its environment and starts it. It has to take a reference, because a `QProcess` cannot be copied and each test goes on to wait for, read from or kill its own object. The wait after the start stays in the tests, since it differs: the reference run waits for output, the loop only waits for the process to have started, and `second` waits for its end.

The error channel needs some care. Forwarding it inside `startChild` would be shorter, but the two entering children would then print their error output into the test's own, which they do not do today. Instead, a small `startConvertChild` sets the channel mode, joins the project URL and the file URL with a newline, and calls `startChild`. The mode is set before the start, as it must be. For a project URL P and a file URL F, the child gets the value P, newline, F under `kConvertEnv`, exactly as it does now.

For the loss check I add `readAgain`, which reads the project into `now`, compares it with `seen` and returns a text that says what is wrong, or an empty string. The obvious alternative is to move the `QCOMPARE` and `QVERIFY2` lines into a helper as they are. That would be a trap: those macros leave only the function they stand in, so the test would continue after a failure unless each caller also asked `QTest::currentTestFailed()`. With a returned text, the `QVERIFY2` stays in the test body, so a failure ends the test at once and is reported at the line of the test that found it.

With that in place, the out-parameter `integrity` of `readProject` and `readDb` no longer earns its keep. In `readProject` it is assigned in one branch before a bare return, and again in the catch block, while `readDb` fills it in between. I make both functions return the integrity text instead. The missing data file then simply returns "ok", the normal path returns what `readDb` returns, and an exception returns its message. `segs` remains an out-parameter, because the segments are the second result and the callers already own the map.

Two kinds of early kill deserve a look, because they end in a successful reading without segments. If the data file does not exist yet, `readProject` gives "ok" and leaves the map empty. If the file exists but has no `vres` table, `readDb` gives the result of the integrity check and also leaves the map empty. Both are right for a child killed during its first opening. If segments had been seen before, though, the comparison in `readAgain` still runs against the empty map and reports the first of them as lost, just as the present loop does.

Take a concrete case: `seen` holds segments 1 and 2, and the next reading finds only segment 1, unchanged. Today `integrity` is "ok", segment 1 passes, and for key 2 `now.value` gives a default-constructed segment. That differs from the stored one, so `QVERIFY2` fails with "segment 2 lost". Under the new code `readAgain` makes the same two comparisons in the same key order and returns "segment 2 lost", and the caller's `QVERIFY2` fails with that text. When both segments are still there, it returns an empty string, and `seen = now` runs as before.

Now suppose that opening the database throws with the message "file is not a database". At present `integrity` becomes that message, and `QCOMPARE` fails by showing it beside "ok". Afterwards `readAgain` returns "integrity: file is not a database", and `QVERIFY2` shows that. The condition is the same and only the wording differs. The prefix also has a purpose: an integrity text that is itself empty, say because the pragma gave no row, still yields a non-empty problem. Returning the bare text would have turned that case into a pass.

Order matters inside `readAgain`. The integrity result is judged first and the segments only afterwards, as in both present copies. A reading that fails halfway may leave some segments in the map, and calling the remaining ones lost would hide the real cause. The comparison itself uses `!(a == b)`, because the present code relies on `==` for segments and I see no need to add a second operator for one use.

I keep `now` and `final` as separate maps that the caller supplies, rather than letting the helper update `seen`. The loop still says openly that it moves its baseline forward, and the code after the loop still has `final`, which the `qInfo` at the end of the test probably relies on along with the checks on segment positions. The helper takes `seen` by const reference, so a failing comparison cannot disturb the baseline.

No new test case is needed, since this is test code whose assertions keep their conditions. What a run should confirm is that both tests still pass, that the converting children still show their error output, and that the entering children still do not. The helpers belong in the private section and not among the private slots, because Qt Test would otherwise treat a parameterless one as a test function. These all take parameters, but the private section is still the right home for them.

@@ -100,11 +100,20 @@
     QString m_root;
     QString m_speech;
 
-    QProcessEnvironment childEnv(const char* name, const QString& value) const
+    // Starts this program again as the child that the variable `name` selects.
+    static void startChild(QProcess& child, const char* name, const QString& value)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(name), value);
-        return env;
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+    }
+
+    // The converting child; its error output is shown with the test's own.
+    static void startConvertChild(QProcess& child, const QString& projectUrl, const QString& fileUrl)
+    {
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        startChild(child, kConvertEnv, projectUrl + '\n' + fileUrl);
     }
 
     QString newProject(const QString& name) const
@@ -112,29 +121,28 @@
         return ProjectsMgr::instance()->createProject(name, QUrl::fromLocalFile(m_root).toString(), "en-s", 0.5, true);
     }
 
-    // What a project database holds, checked as a fresh process would find it.
-    static void readProject(const QString& dir, QMap<qint64, StoredSeg>& segs, QString& integrity)
+    // What a project database holds, checked as a fresh process would find it. Returns the result
+    // of the integrity check ("ok" for a sound database), or the message of the error that ended it.
+    static QString readProject(const QString& dir, QMap<qint64, StoredSeg>& segs)
     {
         // Killed before the first opening made it.
-        if (!QFileInfo::exists(QDir(dir).absoluteFilePath("data"))) {
-            integrity = QStringLiteral("ok");
-            return;
-        }
+        if (!QFileInfo::exists(QDir(dir).absoluteFilePath("data")))
+            return QStringLiteral("ok");
         try {
-            readDb(dir, segs, integrity);
+            return readDb(dir, segs);
         } catch (const std::exception& e) {
-            integrity = QString::fromUtf8(e.what());
-        }
-    }
-
-    static void readDb(const QString& dir, QMap<qint64, StoredSeg>& segs, QString& integrity)
+            return QString::fromUtf8(e.what());
+        }
+    }
+
+    static QString readDb(const QString& dir, QMap<qint64, StoredSeg>& segs)
     {
         Sqlite3DB db;
         openRawProjectDb(db, QDir(dir).absoluteFilePath("data"));
-        integrity = rawText(db, "PRAGMA integrity_check");
+        const QString integrity = rawText(db, "PRAGMA integrity_check");
         // Killed while it was being created: the next opening gives it its schema.
         if (rawText(db, "select count(*) from sqlite_master where name='vres'") == QLatin1String("0"))
-            return;
+            return integrity;
         Sqlite3Cursor cur = db.queryThrow(Sqlite3Sql("select id, start, end, fstart, fend, html from vres"));
         while (cur.moveNext()) {
             StoredSeg s;
@@ -145,6 +153,21 @@
             s.html = cur.getText(5);
             segs.insert(cur.getInt64(0), s);
         }
+        return integrity;
+    }
+
+    // Reads the project into `now` and compares it with what an earlier reading found (`seen`).
+    // Returns what is wrong: a damaged database, or a segment gone or changed; empty when nothing is.
+    static QString readAgain(const QString& dir, const QMap<qint64, StoredSeg>& seen, QMap<qint64, StoredSeg>& now)
+    {
+        const QString integrity = readProject(dir, now);
+        if (integrity != QLatin1String("ok"))
+            return QStringLiteral("integrity: %1").arg(integrity);
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            if (!(now.value(it.key()) == it.value()))
+                return QStringLiteral("segment %1 lost").arg(it.key());
+        }
+        return {};
     }
 
 private slots:
@@ -182,9 +205,7 @@
         qint64 startMs = 0;
         {
             QProcess child;
-            child.setProcessEnvironment(childEnv(kConvertEnv, refUrl + '\n' + fileUrl));
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), QStringList());
+            startConvertChild(child, refUrl, fileUrl);
             QVERIFY(child.waitForReadyRead(60000));
             startMs = clock.elapsed();
             QVERIFY(child.waitForFinished(300000));
@@ -207,9 +228,7 @@
         for (int round = 0;; ++round) {
             QVERIFY2(round < 4 * kSteps, "the conversion made no headway");
             QProcess child;
-            child.setProcessEnvironment(childEnv(kConvertEnv, url + '\n' + fileUrl));
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), QStringList());
+            startConvertChild(child, url, fileUrl);
             QVERIFY(child.waitForStarted());
             const bool duringStart = round % 4 == 3;
             bool finished = false;
@@ -240,22 +259,15 @@
             const QVariantMap m = ProjectsMgr::projectInfoFromManifest(QDir(dir).absoluteFilePath("manifest"));
             QCOMPARE(m.value("name").toString(), QStringLiteral("killed"));
             QMap<qint64, StoredSeg> now;
-            QString integrity;
-            readProject(dir, now, integrity);
-            QCOMPARE(integrity, QStringLiteral("ok"));
-            for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-                QVERIFY2(now.value(it.key()) == it.value(),
-                         qPrintable(QStringLiteral("segment %1 lost").arg(it.key())));
+            const QString problem = readAgain(dir, seen, now);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             seen = now;
         }
         QVERIFY2(killsConverting >= 20, qPrintable(QString::number(killsConverting)));
 
         QMap<qint64, StoredSeg> final;
-        QString integrity;
-        readProject(dir, final, integrity);
-        QCOMPARE(integrity, QStringLiteral("ok"));
-        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-            QVERIFY2(final.value(it.key()) == it.value(), qPrintable(QStringLiteral("segment %1 lost").arg(it.key())));
+        const QString problem = readAgain(dir, seen, final);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Each second of the input exactly once.
         const QByteArray pcm = readAll(QDir(dir).absoluteFilePath("data.wav")).mid(44);
@@ -289,8 +301,7 @@
         const QString url = newProject("shared");
         QVERIFY(!url.isEmpty());
         QProcess first;
-        first.setProcessEnvironment(childEnv(kEnterEnv, url));
-        first.start(QCoreApplication::applicationFilePath(), QStringList());
+        startChild(first, kEnterEnv, url);
         QVERIFY(first.waitForReadyRead(30000));
         QCOMPARE(first.readLine().trimmed(), QByteArray("entered"));
 
@@ -299,8 +310,7 @@
         QVERIFY(ProjectsMgr::instance()->lastErr().contains("open in another window"));
 
         QProcess second;
-        second.setProcessEnvironment(childEnv(kEnterEnv, url));
-        second.start(QCoreApplication::applicationFilePath(), QStringList());
+        startChild(second, kEnterEnv, url);
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 1);
         const QList<QByteArray> lines = second.readAllStandardOutput().split('\n');
